The movement dialog decides in two places whether the text in the supplier field names a real supplier: once when the field is checked, and again when an entry is validated for saving. Both repeat the same reading of the number and the same lookup, and the label text for an unknown supplier is also written out twice. If one copy changes, the field could accept a supplier that saving refuses, or the reverse. The rule and the label text should each be stated once. What the user sees, the messages, and the handling of a failed query should stay as they are.

ValidarFornecedor and Validar answer the same question with separate code. Each trims the text of edFornecedor, converts it with toInt(&ok), requires ok together with a value above zero, and then calls NomeFornecedorMovimento on Conexao(). ValidarFornecedor keeps the name for the label, while Validar reduces it to the flag existe and keeps the number. Nothing ties the two conditions together, so a later change to what counts as a supplier code has to be made twice, and a missed copy makes the field and the save disagree.

The label text has the same problem on a smaller scale. CarregarProduto and ValidarFornecedor each hold their own literal "Fornecedor não localizado", next to the constant TextoFornecedorNaoLocalizado, which ends in a full stop and goes to the status line. The two texts differ only in that full stop, so it is easy to mistake one for the other. I give the label version its own constant with a comment on the difference, and I leave both texts as they are, because merging them would change what the user reads.

For the rule itself I add a function in the anonymous namespace that takes the typed text and answers a small struct with the code and the optional name. A private member function would need a declaration in the class header, and the function has no need of the form's state, only of the text. The struct serves both callers: ValidarFornecedor wants only the name, and Validar wants the code as well. An output parameter for the code would leave ValidarFornecedor with a variable it never reads.

The difference that must survive is how a failed query is treated. ValidarFornecedor catches std::exception and counts the failure as no supplier, because eventFilter calls it directly and exceptions must not pass through Qt's event delivery. Validar has no try block around its lookup, so there the failure travels to its caller. The shared function therefore lets the exception out, and the catch stays in ValidarFornecedor. Catching inside the shared function would be shorter, but a lost connection during a save would then be reported as an invalid supplier, which is misleading.

Take the text " 12 " with a supplier 12 in the database. Today both places trim it, get 12 with ok true, and find the name; ValidarFornecedor shows it and answers true, and Validar leaves 12 in fornecedor. With the shared function the struct holds code 12 and the name, so the label, the answer and the value of fornecedor are the same. Now take "0" or "abc". Today ok && codigo > 0 is false for both, no query runs, the label reads "Fornecedor não localizado", and Validar refuses with "Informe um fornecedor válido para a entrada.". Under the new lines the name stays empty for the same reason, and both outcomes are the same.

One small detail does change inside Validar. Today fornecedor receives the converted number before the check, so a refused "-3" leaves -3 in the caller's variable. In the new form it is assigned only once the supplier has been found. Salvar returns as soon as Validar answers false, so nothing uses the refused number, and setting the result only on success is the cleaner contract.

CarregarProduto does not go through the shared function, although it also looks up a name. It works from the supplier code stored with the product and passes p->fornecedor.toInt() to the query even when the result is zero. The rule for typed text would skip that query, and a supplier stored under code 0, if one exists, would lose its name on the label. That place only takes the shared label text, and value_or expresses the same choice between name and fallback that it makes now.

A test should pin the agreement between the two paths: for an entry with an unknown supplier, with "0" and with a valid code, checking the field and saving have to reach the same verdict. It should also pin the label text without the full stop and the status text with it. The lookup in Validar stays even when the field has already been checked, since the number may have been edited after the name was shown, and its comment keeps that reason.

@@ -42,6 +42,26 @@
 const QString TextoTipoInicial = QStringLiteral("Informe o código ou pressione F2 para pesquisar.");
 const QString TextoFornecedorInicial = QStringLiteral("Fornecedor não selecionado");
 const QString TextoFornecedorNaoLocalizado = QStringLiteral("Fornecedor não localizado.");
+// The label beside the field shows the same words without the full stop.
+const QString RotuloFornecedorNaoLocalizado = QStringLiteral("Fornecedor não localizado");
+
+// The supplier field as read: the code typed, and the name when a supplier has that code.
+struct FornecedorDigitado {
+    int codigo = 0;
+    std::optional<QString> nome;
+};
+
+// Text that is not a whole number above zero gets no name, and no query is run for it. A failed
+// query throws; the caller decides what that means.
+FornecedorDigitado LerFornecedorDigitado(const QString& texto)
+{
+    FornecedorDigitado digitado;
+    bool ok = false;
+    digitado.codigo = texto.trimmed().toInt(&ok);
+    if (ok && digitado.codigo > 0)
+        digitado.nome = NomeFornecedorMovimento(Conexao(), digitado.codigo);
+    return digitado;
+}
 
 // Balances show three decimals and a thousands separator: 1800.5 reads 1.800,500.
 QString Saldo(const Dinheiro& valor) { return valor.Formatar(u"#,##0.000"); }
@@ -380,7 +400,7 @@
     edFornecedor->setText(p->fornecedor);
     if (!p->fornecedor.isEmpty()) {
         const std::optional<QString> nome = NomeFornecedorMovimento(Conexao(), p->fornecedor.toInt());
-        lblFornecedorNome->setText(nome ? *nome : QStringLiteral("Fornecedor não localizado"));
+        lblFornecedorNome->setText(nome.value_or(RotuloFornecedorNaoLocalizado));
     } else {
         lblFornecedorNome->setText(TextoFornecedorInicial);
     }
@@ -526,28 +546,20 @@
     }
 }
 
-// Text that is not a whole number above zero is refused without a query. A failed query counts as
-// no supplier, because eventFilter calls this directly and exceptions must not pass through Qt's
-// event delivery.
+// A failed query counts as no supplier, because eventFilter calls this directly and exceptions
+// must not pass through Qt's event delivery.
 bool TFormMovEst::ValidarFornecedor()
 {
-    bool ok = false;
-    const int codigo = edFornecedor->text().trimmed().toInt(&ok);
     std::optional<QString> nome;
-    if (ok && codigo > 0) {
-        try {
-            nome = NomeFornecedorMovimento(Conexao(), codigo);
-        } catch (const std::exception&) {
-            nome.reset();
-        }
-    }
-    if (!nome) {
-        lblFornecedorNome->setText(QStringLiteral("Fornecedor não localizado"));
+    try {
+        nome = LerFornecedorDigitado(edFornecedor->text()).nome;
+    } catch (const std::exception&) {
+        nome.reset();
+    }
+    lblFornecedorNome->setText(nome.value_or(RotuloFornecedorNaoLocalizado));
+    if (!nome)
         Status(TextoFornecedorNaoLocalizado, true);
-        return false;
-    }
-    lblFornecedorNome->setText(*nome);
-    return true;
+    return nome.has_value();
 }
 
 // The choice comes back through ItemSelecionado, not the return value. It is cleared first so that
@@ -618,15 +630,12 @@
             return falha(QStringLiteral("Informe um valor de venda válido."), edValorVenda);
         if (!DentroDoLimite(valorVenda))
             return falha(MensagemLimiteValor(), edValorVenda);
-        bool ok = false;
-        fornecedor = edFornecedor->text().trimmed().toInt(&ok);
-        bool existe = false;
         // The supplier is looked up again because the name on screen may belong to a number that
         // has since been edited.
-        if (ok && fornecedor > 0)
-            existe = NomeFornecedorMovimento(Conexao(), fornecedor).has_value();
-        if (!existe)
+        const FornecedorDigitado digitado = LerFornecedorDigitado(edFornecedor->text());
+        if (!digitado.nome)
             return falha(QStringLiteral("Informe um fornecedor válido para a entrada."), edFornecedor);
+        fornecedor = digitado.codigo;
     }
     return true;
 }
